Simplify how the word list finds and paints its rows while a long list is still being laid out. The lookup code tests several conditions twice over: an empty list, a row past the end and a first row without height are each checked separately, although the validity of the row's rectangle already answers them. The paint loop mixes walking the rows with working out each row's selection, enabled and focus state, which makes it hard to compare with what QListView does. Make both easier to read and check, with rows found and painted exactly as today.

This code stands in for QListView while a long list is laid out in batches. It has two jobs: finding the row at a height from the rectangles that already exist, and painting those rows as QListView would. Both jobs are done correctly today, so this is purely a matter of clarity. The code states some conditions more often than it needs to, and the paint loop holds two concerns at once.

The lookup comes first. layingOut returns false when rowCount() is 0, then takes the rectangle of row 0 and tests whether it is valid. The second test covers the first. In an empty model, index(0, 0) of a QAbstractListModel is an invalid index, and QListView's visualRect gives an invalid rectangle for an invalid index. The return expression begins with first.isValid(), so an empty list yields false without the early return. A short comment is worth keeping there, because that reasoning is not obvious at the call.

laidOutRowAt repeats itself in the same way. It tests first.isValid() and then first.height() <= 0, but a QRect is valid only when its width and height are both positive. The division by first.height() is therefore already safe once the validity test has passed. The function also compares row with rowCount() before asking for the index, although index() answers an out-of-range row with an invalid index, and the last line already turns an index without a valid rectangle into QModelIndex(). The same final test can serve a row past the end and a row not laid out yet, and its comment should say so.

As an example, take three rows of height 20 with the first row's top at 0. For y = 45 the quotient is 2, and both the present and the new lines return row 2 if it has a rectangle. For y = 65 the quotient is 3. Today the comparison 3 >= 3 returns an empty index. With the new lines, index(3, 0) is invalid, its rectangle is invalid, and the result is again QModelIndex(). A y above first.top() still returns early, which matters because integer division rounds towards zero: y = -5 would otherwise give row 0.

indexAt has one more instance. It tests index.isValid() before asking whether visualRect(index) contains the point. An invalid index has an invalid, empty rectangle, and that rectangle contains no point, so the containment test alone gives the same answer. The containment test itself has to stay, because laidOutRowAt looks only at the height and a point can lie to the side of the row's rectangle.

The paint loop is the larger part. It keeps one QStyleOptionViewItem for all rows, saves its starting state in a separate variable, restores that state at each row, and then applies selection, enabled state and focus on top. The reader has to verify that nothing leaks from one row to the next while also following the walk down the viewport. I want the loop to decide which rows to paint, and a separate function to decide what one row looks like.

I put that function, rowOption, in an anonymous namespace rather than making it a member. Everything it needs is public on QListView: visualRect, selectionModel, currentIndex, hasFocus and viewport. A member would need a declaration in the class for something that only this painting uses. The hovered row is different, since m_hoverRow belongs to WordList, so the loop keeps setting State_MouseOver itself. Passing the states in as a series of bool arguments would be the other choice, but such calls are easy to get wrong and would leave the computation in the loop.

rowOption starts from a copy of the list's option, so the saved state variable is no longer needed and nothing can carry over between rows. Suppose the list is enabled and has focus, and row 4 is selected, current and enabled. Both versions give it State_Selected, State_Enabled and State_HasFocus with the Normal colour group; row 5, neither selected nor current, gets only the list's own state in both. If the whole list is disabled, the enabled block is skipped in both versions and the palette keeps the group it started with. The check that current is valid can go, because the loop runs only for valid indexes and none of those equals an invalid one.

The costs are small. Each painted row now copies an option and asks for the focus and the current index again, and the option is also completed for the one row at which the loop stops below the painted area. That is bounded by the rows in the painted area plus one. The stopping test still comes before the delegate paints, so no extra row is drawn.

The existing test of the list asks indexAt for the first row while QListView itself does not find it yet, and expects row 0; that must keep passing. Beyond it, a test should pin down that an empty list finds no row at any point, and that a point below the last row of a list finds none. For painting, comparing a grab taken during the layout with one taken after it, with a row selected and focused, would guard the state logic, provided the test can catch the list before its last batch.

@@ -16,30 +16,51 @@
 
 namespace tolvane::dictwindow {
 
+namespace {
+
+// The style option of one row, as QListView makes it: the list's own option with the row's
+// place, selection, enabled state and focus. The row under the pointer is left to the caller.
+QStyleOptionViewItem rowOption(const QListView& list, const QStyleOptionViewItem& listOption,
+                               const QModelIndex& index) {
+    QStyleOptionViewItem option = listOption;
+    option.rect = list.visualRect(index);
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection && selection->isSelected(index))
+        option.state |= QStyle::State_Selected;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        const bool itemEnabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        option.state.setFlag(QStyle::State_Enabled, itemEnabled);
+        option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
+    }
+    const bool focus = list.hasFocus() || list.viewport()->hasFocus();
+    if (focus && index == list.currentIndex())
+        option.state |= QStyle::State_HasFocus;
+    return option;
+}
+
+} // namespace
+
 // Laying out: the first row has its place, but QListView does not find it there.
 bool WordList::layingOut() const {
-    if (m_model->rowCount() == 0)
-        return false;
+    // Invalid in an empty list, which has no first row.
     const QRect first = visualRect(m_model->index(0, 0));
     return first.isValid() && !QListView::indexAt(first.center()).isValid();
 }
 
 QModelIndex WordList::laidOutRowAt(int y) const {
     const QRect first = visualRect(m_model->index(0, 0));
-    if (!first.isValid() || first.height() <= 0 || y < first.top())
+    if (!first.isValid() || y < first.top())
         return {};
-    const int row = (y - first.top()) / first.height();
-    if (row >= m_model->rowCount())
-        return {};
-    const QModelIndex index = m_model->index(row, 0);
-    return visualRect(index).isValid() ? index : QModelIndex(); // not laid out yet
+    const QModelIndex index = m_model->index((y - first.top()) / first.height(), 0);
+    // A row past the end, or not laid out yet, has no valid rectangle.
+    return visualRect(index).isValid() ? index : QModelIndex();
 }
 
 QModelIndex WordList::indexAt(const QPoint& point) const {
     if (!layingOut())
         return QListView::indexAt(point);
     const QModelIndex index = laidOutRowAt(point.y());
-    return index.isValid() && visualRect(index).contains(point) ? index : QModelIndex();
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 void WordList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -95,30 +116,14 @@
 
 // As QListView paints its rows (the list draws no alternating colours).
 void WordList::paintLaidOutRows(QPaintEvent* event) {
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
+    QStyleOptionViewItem listOption;
+    initViewItemOption(&listOption);
     QStylePainter painter(viewport());
-    const QModelIndex current = currentIndex();
-    const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const QStyle::State state = option.state;
-    const bool enabled = (state & QStyle::State_Enabled) != 0;
     QModelIndex index = laidOutRowAt(std::max(event->rect().top(), 0));
     for (; index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
-        option.rect = visualRect(index);
+        QStyleOptionViewItem option = rowOption(*this, listOption, index);
         if (!option.rect.isValid() || option.rect.top() > event->rect().bottom())
             break;
-        option.state = state;
-        if (selectionModel() && selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (enabled) {
-            const bool itemEnabled = (m_model->flags(index) & Qt::ItemIsEnabled) != 0;
-            if (!itemEnabled)
-                option.state &= ~QStyle::State_Enabled;
-            option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
-                                                            : QPalette::Disabled);
-        }
-        if (focus && current == index)
-            option.state |= QStyle::State_HasFocus;
         option.state.setFlag(QStyle::State_MouseOver, index.row() == m_hoverRow);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
